The contextual menu tests leave gaps in what they pin down. "Section capture" is not tried, and several objects are missing under refinement development. No case changes a set's display state, although the first entry should follow it. Nothing checks that a services object keeps the review mode it was made with, or reads refinement development at each filling. Menus that already hold items are barely covered outside review mode, for a null object or after a failed allocation. Please cover these cases, and have menu comparisons also notice an item with the wrong parent.

The opening comment names what the tests vary: clicked objects, modes, starting contents and locales. The display state of an annotation set is not among them, yet it is what should decide whether the first entry is ZRKTPSDisableDisplayHdr or ZRKTPSEnableDisplayHdr. The sample part opens with the front set enabled and the rear set disabled. A test that leaves those states alone cannot tell a toggle that follows the state from one that follows the set.

The table of review mode menus also has holes. Its refinement rows cover "Front annotations", "Rear capture", "Front view" and "Hole 12H7", and "Section capture" does not appear in either mode. I add the missing combinations as literal rows, because the literal menus are the anchor of the whole file. "Section capture" belongs to the front set, whose display is enabled, and it is a capture. Its menu therefore has six entries normally, and under refinement development the three entries ZRKTPSDisableDisplayHdr, ZRKTPSDisplayCaptureHdr and ZRKTPSSetVisuHdr.

For the display state I want all nine objects in the two sets against all four combinations of the two states. Spelling out 36 menus by hand would bury the rule, so a small helper, Entries, joins the toggle, the three entries that refinement development drops, the object's own entry and ZRKTPSSetVisuHdr. For example, Entries(kEnable, kCaptureEntry, true) gives "ZRKTPSEnableDisplayHdr ZRKTPSDisplayCaptureHdr ZRKTPSSetVisuHdr", which is exactly the literal refinement row of "Rear capture". I could also generate the existing table this way, but then one mistake in the helper could hide in every expectation, so the literals stay.

Take "Front capture" with the front set switched to disabled. The present row for that object expects ZRKTPSDisableDisplayHdr first, from the state the part opens with, and no row asks what happens after a switch. The new case expects ZRKTPSEnableDisplayHdr first, with the other five entries unchanged. Running the states where both sets agree as well as those where they differ means that a toggle read from the wrong set cannot pass.

The time at which each input is read matters as much as its value. The opening comment says that the services object keeps the review mode it found when it was made, and Fill depends on this by setting the mode first. I make an object in one mode, switch the session to the other mode and check that the object still behaves as it did. A second object, made after the switch, must take the new mode, and the first must still answer as before when asked again.

Refinement development is the opposite case, since the comment only requires it to be set before the menu is filled. Fill makes a new services object for each call, so tests that go through it cannot distinguish a value read at the filling from one kept since construction. The new case uses one object and switches refinement on, off and on again. It takes the comment at its word, and ZRKDfuFacetServices probably gets asked during the filling.

These cases need a filling with a services object of the test's choosing, which Fill does not offer. I split the second half of Fill into FillWith, which takes the services object, the object's name and the starting items, and expects S_OK. Fill then only sets the mode, makes the services object and passes on. Its expected parameter goes away: the cases that expect E_FAIL call the interface directly, and the comment that speaks of S_OK "by default" is put right.

Starting items are currently built in one test from lambdas typed out in its table. Outside review mode the only menu tried is empty, and the null checks use an empty menu too. An empty result there does not show that existing items survive. I give the items named maker functions and let Menu take a list of them, so that any test can begin with a partly built menu. The makers remain functions and not items, for the reason the table already states: each row's menu must own items of its own.

Outside review mode I start from a separator followed by Open. That is the arrangement that would receive AnnotSetDisplaySep in review mode, so the expected "ZRKTestContextMenu[-Sep Open]" shows that neither the separator nor the submenu is added. With a null object, a menu holding Open must still read "ZRKTestContextMenu[Open]" after E_FAIL, in both modes.

The separator rule deserves two more rows. A menu holding nothing but a separator goes straight on to the submenu. A menu ending with a container whose own last child is a separator still needs AnnotSetDisplaySep, because only the menu's own last item counts. For the second row the expected text begins "ZRKTestContextMenu[More[-Inner] -AnnotSetDisplaySep", and an implementation that looked inside the container would fail it.

The allocation test stops once the menu is seen to be empty. I have the same services object fill the same menu again afterwards, which should give the complete submenu, since a failure that left something behind in the object would be a poor way to end a filling. A second test does the same with items already present: they must be untouched after E_FAIL and precede the additions on the retry. I do not fail later allocations, because what the menu holds at that point is not settled by the interface's comment, and a guess would make a brittle test.

That second test has one trap. Meta-classes are made on first need through the same allocator, so asking a starter for its kind for the first time might use up the injected failure in place of the separator's allocation. Comparing the menu's text before the failure is arranged asks every item for its kind, which gets that out of the way. It also confirms the starting contents.

Finally, Tree shows names, nesting and persistence but ignores the link back to the container. ZRKCmdAccess promises that GetParent gives the container holding the item. If Open were listed in a menu without naming it as parent, the text today would still be "ZRKTestContextMenu[-Sep Open]". With the new mark it becomes "ZRKTestContextMenu[-Sep ^Open]" and the comparison fails. I put the mark in front of the child, inside the loop, because only there is the listing container known, and the outermost menu rightly has no parent.

All expectations come from the documented sample part, the interface comments and the rules this file already checks, so they should hold with the services as they stand. The order of the display states starts with both sets reversed from how the part opens. The first fillings therefore already show whether a change made after the services object was created is noticed. The log is checked as empty in the three new tests that change the session or the sets, because each clicked object there belongs to a set and no assertion should be reported.

@@ -1,10 +1,11 @@
 /*
  * Checks what FillContextualMenu adds to a context menu for different clicked objects, modes,
- * starting contents and locales. The tests take a clicked object from a sample part that is
- * rebuilt for each test, have a services object fill a menu, and mostly compare the whole menu as
- * one line of text. Review mode has to be set before the services object is made, because the
- * object keeps the mode it found then. Refinement development and the locale are set before the
- * menu is filled.
+ * display states, starting contents and locales. The tests take a clicked object from a sample
+ * part that is rebuilt for each test, have a services object fill a menu, and mostly compare the
+ * whole menu as one line of text. Review mode has to be set before the services object is made,
+ * because the object keeps the mode it found then. Refinement development, the display state of
+ * the sets and the locale count as they are when the menu is filled, so they may change between
+ * two fillings by the same object.
  */
 #include "AssertionText.h"
 #include "ServicesFixture.h"
@@ -28,7 +29,8 @@
 using zrktest::Services_var;
 
 // A menu as text: separators as "-name", containers as "name[children]", starters by name.
-// Items whose access persistence is not 2 are marked "!".
+// Items whose access persistence is not 2 are marked "!"; children that do not name the container
+// listing them as their parent are preceded by "^".
 std::string Tree(const ZRKCmdAccess* item) {
   // Walks the items depth first with one space between siblings, so a menu holding a separator Sep
   // and a starter Open reads "ZRKTestContextMenu[-Sep Open]". The persistence mark follows the
@@ -40,8 +42,11 @@
   if (item->IsAKindOf("ZRKCmdContainer")) {
     text += "[";
     for (const ZRKCmdAccess* child = static_cast<const ZRKCmdContainer*>(item)->GetChild(); child;
-         child = child->GetNext())
+         child = child->GetNext()) {
+      // Checked here and not for the item itself, because the outermost menu has no parent.
+      if (child->GetParent() != item) text += "^";
       text += Tree(child) + (child->GetNext() ? " " : "");
+    }
     text += "]";
   }
   return text;
@@ -55,13 +60,29 @@
   return last && last->IsAKindOf("ZRKCmdContainer") ? static_cast<const ZRKCmdContainer*>(last) : nullptr;
 }
 
+// Makes an item that a menu holds before it is filled.
+using ItemMaker = ZRKCmdAccess* (*)();
+
+ZRKCmdAccess* MakeOpen() { return new ZRKCmdStarter("Open", 2); }
+ZRKCmdAccess* MakeSep() { return new ZRKCmdSeparator("Sep", 2); }
+ZRKCmdAccess* MakeMore() { return new ZRKCmdContainer("More", 2); }
+// A container whose own last item is a separator.
+ZRKCmdAccess* MakeMoreWithSeparator() {
+  auto* more = new ZRKCmdContainer("More", 2);
+  more->AddChild(new ZRKCmdSeparator("Inner", 2), nullptr);
+  return more;
+}
+
 // A contextual menu under construction; released, it takes its items with it.
 class Menu {
  public:
   // The holder adopts the reference that came with new, so its release is the one that frees the
   // menu. menu_ must stay declared before holder_, because members are initialised in declaration
-  // order and holder_ reads menu_.
-  Menu() : menu_(new ZRKCmdContainer("ZRKTestContextMenu", 2)), holder_(menu_, ZRKOmxAdopt) {}
+  // order and holder_ reads menu_. The menu starts with one item from each maker, in order.
+  explicit Menu(const std::vector<ItemMaker>& items = {})
+      : menu_(new ZRKCmdContainer("ZRKTestContextMenu", 2)), holder_(menu_, ZRKOmxAdopt) {
+    for (ItemMaker make : items) menu_->AddChild(make(), nullptr);
+  }
   ZRKCmdContainer* Get() const { return menu_; }
   // The leading :: is needed because this member hides the free function of the same name.
   std::string Tree() const { return ::Tree(menu_); }
@@ -87,14 +108,25 @@
 
   ZRKBaseUnknown* Find(const char* name) const { return part_->Find(name); }
 
-  // Fills a fresh menu for the object with a services object made in the given review mode.
-  std::string Fill(const char* objectName, bool review, HRESULT expected = S_OK) {
+  // Sets the display state of the part's two annotation sets.
+  void SetDisplays(bool front, bool rear) const {
+    ZRKSampleAnnotatedPart::SetDisplayEnabled(Find("Front annotations"), front);
+    ZRKSampleAnnotatedPart::SetDisplayEnabled(Find("Rear annotations"), rear);
+  }
+
+  // Has the given services object fill a fresh menu, which starts with the items, for the object.
+  std::string FillWith(const Services_var& services, const char* objectName,
+                       const std::vector<ItemMaker>& items = {}) const {
+    Menu menu(items);
+    EXPECT_EQ(services->FillContextualMenu(menu.Get(), Find(objectName)), S_OK);
+    return menu.Tree();
+  }
+
+  // The same with a services object made in the given review mode.
+  std::string Fill(const char* objectName, bool review, const std::vector<ItemMaker>& items = {}) {
     // Must come before MakeServices: an object made earlier would keep the previous review mode.
     ZRKAnnotationSession::SetReviewMode(review);
-    Services_var services = MakeServices();
-    Menu menu;
-    EXPECT_EQ(services->FillContextualMenu(menu.Get(), Find(objectName)), expected);
-    return menu.Tree();
+    return FillWith(MakeServices(), objectName, items);
   }
 
  private:
@@ -103,10 +135,26 @@
 
 constexpr const char* kSeparator = "-AnnotSetDisplaySep";
 
-// An empty menu once filled with the submenu of these entries.
-std::string Submenu(const std::string& entries) {
+constexpr const char* kDisable = "ZRKTPSDisableDisplayHdr";
+constexpr const char* kEnable = "ZRKTPSEnableDisplayHdr";
+constexpr const char* kCaptureEntry = "ZRKTPSDisplayCaptureHdr";
+constexpr const char* kViewEntry = "ZRKTPSDisplayLightViewHdr";
+
+// A menu once filled with the submenu of these entries. The menu was empty before, or held the
+// items whose text is start and did not end with a separator.
+std::string Submenu(const std::string& entries, const std::string& start = "") {
   // Submenu("A B") gives "ZRKTestContextMenu[-AnnotSetDisplaySep AnnotSetDisplay[A B]]".
-  return std::string("ZRKTestContextMenu[") + kSeparator + " AnnotSetDisplay[" + entries + "]]";
+  return "ZRKTestContextMenu[" + start + (start.empty() ? "" : " ") + kSeparator + " AnnotSetDisplay[" +
+         entries + "]]";
+}
+
+// The entries for an object with this display toggle and this entry of its own, empty for none.
+std::string Entries(const std::string& toggle, const std::string& own, bool refinement) {
+  const std::string shared = refinement ? "" : "ZRKTPSCmdHideAllHdr ZRKTPSCmdShowAllHdr ZRKTPSCmdShowHdr";
+  std::string entries;
+  for (const std::string& entry : {toggle, shared, own})
+    if (!entry.empty()) entries += entry + " ";
+  return entries + "ZRKTPSSetVisuHdr";
 }
 
 // The first entry is the display toggle, Disable or Enable depending on the object. Captures and
@@ -147,6 +195,14 @@
       {"Rear capture", true, Submenu("ZRKTPSEnableDisplayHdr ZRKTPSDisplayCaptureHdr ZRKTPSSetVisuHdr")},
       {"Front view", true, Submenu("ZRKTPSDisableDisplayHdr ZRKTPSDisplayLightViewHdr ZRKTPSSetVisuHdr")},
       {"Hole 12H7", true, Submenu("ZRKTPSEnableDisplayHdr ZRKTPSSetVisuHdr")},
+      {"Section capture", false,
+       Submenu("ZRKTPSDisableDisplayHdr ZRKTPSCmdHideAllHdr ZRKTPSCmdShowAllHdr ZRKTPSCmdShowHdr "
+               "ZRKTPSDisplayCaptureHdr ZRKTPSSetVisuHdr")},
+      {"Rear annotations", true, Submenu("ZRKTPSEnableDisplayHdr ZRKTPSSetVisuHdr")},
+      {"Front capture", true, Submenu("ZRKTPSDisableDisplayHdr ZRKTPSDisplayCaptureHdr ZRKTPSSetVisuHdr")},
+      {"Section capture", true, Submenu("ZRKTPSDisableDisplayHdr ZRKTPSDisplayCaptureHdr ZRKTPSSetVisuHdr")},
+      {"Rear view", true, Submenu("ZRKTPSEnableDisplayHdr ZRKTPSDisplayLightViewHdr ZRKTPSSetVisuHdr")},
+      {"Flatness 0.05", true, Submenu("ZRKTPSDisableDisplayHdr ZRKTPSSetVisuHdr")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.object << (c.refinement ? ", refinement development" : ""));
@@ -154,6 +210,73 @@
     EXPECT_EQ(Fill(c.object, true), c.menu);
     EXPECT_TRUE(ZRKSysLog::Entries().empty());
   }
+}
+
+// The toggle follows the set that owns the clicked object, as it is at the filling and whatever
+// the other set shows. One services object fills every menu, so a state kept from an earlier
+// filling would show.
+TEST_F(ContextualMenuTest, ToggleFollowsTheDisplayStateOfTheOwningSet) {
+  const struct {
+    const char* object;
+    bool front;  // the front set or an object of it; otherwise the same for the rear set
+    const char* own;
+  } objects[] = {
+      {"Front annotations", true, ""},
+      {"Front capture", true, kCaptureEntry},
+      {"Section capture", true, kCaptureEntry},
+      {"Front view", true, kViewEntry},
+      {"Flatness 0.05", true, ""},
+      {"Rear annotations", false, ""},
+      {"Rear capture", false, kCaptureEntry},
+      {"Rear view", false, kViewEntry},
+      {"Hole 12H7", false, ""},
+  };
+  // The first pair is the reverse of what the sample part starts with.
+  const struct {
+    bool front;
+    bool rear;
+  } states[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  ZRKAnnotationSession::SetReviewMode(true);
+  Services_var services = MakeServices();
+  for (const auto& state : states) {
+    SetDisplays(state.front, state.rear);
+    for (const auto& o : objects) {
+      const bool enabled = o.front ? state.front : state.rear;
+      SCOPED_TRACE(testing::Message() << o.object << (enabled ? ", enabled" : ", disabled"));
+      EXPECT_EQ(FillWith(services, o.object), Submenu(Entries(enabled ? kDisable : kEnable, o.own, false)));
+    }
+  }
+  EXPECT_TRUE(ZRKSysLog::Entries().empty());
+}
+
+// A change of review mode reaches only the services objects made after it.
+TEST_F(ContextualMenuTest, ReviewModeIsKeptFromTheMakingOfTheServices) {
+  const std::string untouched = "ZRKTestContextMenu[]";
+  const std::string filled = Submenu(Entries(kDisable, "", false));
+  for (bool review : {false, true}) {
+    SCOPED_TRACE(review ? "made in review mode" : "made outside review mode");
+    ZRKAnnotationSession::SetReviewMode(review);
+    Services_var services = MakeServices();
+    ZRKAnnotationSession::SetReviewMode(!review);
+    EXPECT_EQ(FillWith(services, "Front annotations"), review ? filled : untouched);
+    EXPECT_EQ(Fill("Front annotations", !review), review ? untouched : filled);
+    // Asked again, now that a second object has found the other mode.
+    EXPECT_EQ(FillWith(services, "Front annotations"), review ? filled : untouched);
+  }
+  EXPECT_TRUE(ZRKSysLog::Entries().empty());
+}
+
+// Unlike review mode, refinement development may change during the life of a services object.
+TEST_F(ContextualMenuTest, RefinementDevelopmentIsReadAtEachFilling) {
+  ZRKAnnotationSession::SetReviewMode(true);
+  Services_var services = MakeServices();
+  for (bool refinement : {true, false, true}) {
+    SCOPED_TRACE(refinement ? "refinement development" : "plain");
+    ZRKAnnotationSession::SetRefinementDevActive(refinement);
+    EXPECT_EQ(FillWith(services, "Front annotations"), Submenu(Entries(kDisable, "", refinement)));
+    EXPECT_EQ(FillWith(services, "Rear view"), Submenu(Entries(kEnable, kViewEntry, refinement)));
+  }
+  EXPECT_TRUE(ZRKSysLog::Entries().empty());
 }
 
 // The missing set is reported once as an error, yet the call still answers S_OK and adds the
@@ -175,14 +298,16 @@
   }
 }
 
-// Leaving the menu alone counts as success: Fill expects S_OK by default. The log stays empty even
-// for "Bracket", which is reported as an error in review mode.
+// Leaving the menu alone counts as success: Fill expects S_OK. The log stays empty even for
+// "Bracket", which is reported as an error in review mode.
 TEST_F(ContextualMenuTest, OutsideReviewModeTheMenuIsLeftAlone) {
   for (bool refinement : {false, true}) {
     ZRKAnnotationSession::SetRefinementDevActive(refinement);
     for (const char* object : {"Front annotations", "Rear capture", "Front view", "Hole 12H7", "Bracket"}) {
       SCOPED_TRACE(object);
       EXPECT_EQ(Fill(object, false), "ZRKTestContextMenu[]");
+      // In review mode a menu ending with a starter would get a separator as well.
+      EXPECT_EQ(Fill(object, false, {MakeSep, MakeOpen}), "ZRKTestContextMenu[-Sep Open]");
     }
   }
   EXPECT_TRUE(ZRKSysLog::Entries().empty());
@@ -199,6 +324,9 @@
     EXPECT_EQ(services->FillContextualMenu(nullptr, Find("Front annotations")), E_FAIL);
     EXPECT_EQ(services->FillContextualMenu(menu.Get(), ZRKBaseUnknown_var()), E_FAIL);
     EXPECT_EQ(menu.Tree(), "ZRKTestContextMenu[]");
+    Menu started({MakeOpen});
+    EXPECT_EQ(services->FillContextualMenu(started.Get(), ZRKBaseUnknown_var()), E_FAIL);
+    EXPECT_EQ(started.Tree(), "ZRKTestContextMenu[Open]");
   }
   EXPECT_TRUE(ZRKSysLog::Entries().empty());
 }
@@ -213,30 +341,28 @@
     const char* start;
     // Functions that make the items, not the items themselves, so that they come into being when
     // the row runs and belong to that row's menu.
-    std::vector<ZRKCmdAccess* (*)()> items;
+    std::vector<ItemMaker> items;
     std::string menu;
   } cases[] = {
       {"empty", {}, "ZRKTestContextMenu[-AnnotSetDisplaySep " + submenu + "]"},
-      {"ending with a separator",
-       {[]() -> ZRKCmdAccess* { return new ZRKCmdStarter("Open", 2); },
-        []() -> ZRKCmdAccess* { return new ZRKCmdSeparator("Sep", 2); }},
-       "ZRKTestContextMenu[Open -Sep " + submenu + "]"},
+      {"only a separator", {MakeSep}, "ZRKTestContextMenu[-Sep " + submenu + "]"},
+      {"ending with a separator", {MakeOpen, MakeSep}, "ZRKTestContextMenu[Open -Sep " + submenu + "]"},
       {"ending with a starter",
-       {[]() -> ZRKCmdAccess* { return new ZRKCmdSeparator("Sep", 2); },
-        []() -> ZRKCmdAccess* { return new ZRKCmdStarter("Open", 2); }},
+       {MakeSep, MakeOpen},
        "ZRKTestContextMenu[-Sep Open -AnnotSetDisplaySep " + submenu + "]"},
       {"ending with a container",
-       {[]() -> ZRKCmdAccess* { return new ZRKCmdContainer("More", 2); }},
+       {MakeMore},
        "ZRKTestContextMenu[More[] -AnnotSetDisplaySep " + submenu + "]"},
+      // The separator inside the container is not the last item of the menu itself.
+      {"ending with a container that ends with a separator",
+       {MakeMoreWithSeparator},
+       "ZRKTestContextMenu[More[-Inner] -AnnotSetDisplaySep " + submenu + "]"},
   };
   ZRKAnnotationSession::SetReviewMode(true);
   Services_var services = MakeServices();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    Menu menu;
-    for (auto make : c.items) menu.Get()->AddChild(make(), nullptr);
-    EXPECT_EQ(services->FillContextualMenu(menu.Get(), Find("Front annotations")), S_OK);
-    EXPECT_EQ(menu.Tree(), c.menu);
+    EXPECT_EQ(FillWith(services, "Front annotations", c.items), c.menu);
   }
 }
 
@@ -274,6 +400,24 @@
   EXPECT_EQ(services->FillContextualMenu(menu.Get(), Find("Front annotations")), E_FAIL);
   ZRKObjectAllocator::FailNextAllocations(0);
   EXPECT_EQ(menu.Tree(), "ZRKTestContextMenu[]");
+  // The failure leaves nothing behind: the same object can fill the same menu afterwards.
+  EXPECT_EQ(services->FillContextualMenu(menu.Get(), Find("Front annotations")), S_OK);
+  EXPECT_EQ(menu.Tree(), Submenu(Entries(kDisable, "", false)));
+}
+
+TEST_F(ContextualMenuTest, FailedFillingKeepsTheItemsOfTheMenu) {
+  ZRKAnnotationSession::SetReviewMode(true);
+  Services_var services = MakeServices();
+  Menu menu({MakeSep, MakeOpen});
+  // Compared before the failure is arranged, also because this asks each item for its kind: a
+  // meta-class made on first need during the filling could take the failure meant for an item.
+  ASSERT_EQ(menu.Tree(), "ZRKTestContextMenu[-Sep Open]");
+  ZRKObjectAllocator::FailNextAllocations(1);
+  EXPECT_EQ(services->FillContextualMenu(menu.Get(), Find("Front annotations")), E_FAIL);
+  ZRKObjectAllocator::FailNextAllocations(0);
+  EXPECT_EQ(menu.Tree(), "ZRKTestContextMenu[-Sep Open]");
+  EXPECT_EQ(services->FillContextualMenu(menu.Get(), Find("Front annotations")), S_OK);
+  EXPECT_EQ(menu.Tree(), Submenu(Entries(kDisable, "", false), "-Sep Open"));
 }
 
 }  // namespace
